The PDF reader test draws a logbook-like page with a table grid and a dotted band line. The frame is painted last, though, and its white fill covers the grid and the band line, so pdftoppm never shows them. The test only compares two rasters with each other, so lines that are missing from both go unnoticed. The drawn page should show the table. The test should also fail when a grid line, the band line or a side of the frame is missing or out of place, for both embedded and non-embedded fonts.

The page in drawPage is meant to resemble the logbook, and its table consists of eleven solid grid lines, a dotted band line at y 4300 and a dotted frame. At present the grid comes first, the band line second, and c.Rectangle(500, 2400, 4500, 4400) last. That order matters, because PageCanvas::Rectangle does not only outline a box: it also fills the box with the brush.

The brush is never touched in the lines that draw the table, and a CanvasBrush starts out solid and white. The frame runs from 500 to 4499 across and from 2400 to 4399 down. The grid lies between 600 and 4400 across and between 2500 and 4000 down, and the band line lies at 4300. Everything drawn for the table before the frame is therefore inside the frame, and the white fill paints over it. A reader that renders the file shows an empty dotted box.

The test does not notice, because it asks too little of the raster. It runs pdftoppm, checks the exit code, wants no output when the fonts are embedded, and wants the PGM file to be larger than 1000 bytes. A blank page of this size passes that last check easily. The other use of the raster is the comparison between embedded and installed faces, and two pages that both lack the grid are still equal.

So there are two things to put right. The page has to show its table, and the test has to look at where the ink falls. Doing only the first would leave the same hole open for the next mistake. Doing only the second would fail at once on the hidden grid.

For the drawing I paint the frame first and the other lines on top of it. The alternative is to set the brush style to BrushStyle::Clear before the Rectangle call, which would also leave the grid visible. I prefer the new order because it keeps a solid fill in the file that the readers judge, and because a background drawn before its contents is the natural way to use this canvas. The dotted green pen of width 10 is now set before the frame and serves the band line too. After that the pen returns to its default, so the grid is still drawn with the default pen, as before. The comment above drawPage has to state the reason for the order, otherwise someone could move the frame back.

For the check I want positions in canvas units, since those are the numbers that drawPage uses. The canvas has 600 units per inch and pdftoppm already runs at 60 dots per inch, so one pixel covers 10 by 10 units and the conversion is a plain division. I keep that resolution, because the command then stays the same and the comparison between the two faces works on the same kind of file as today.

The image is a binary PGM, which is simple enough to read without a library. The header holds the magic P5, the width, the height and the maximum value, then one blank, then one byte per pixel. I read the header with an istringstream and check the magic, the maximum value of 255 and the number of pixel bytes. This belongs in a small struct together with the tool result and the whole file, because the existing checks still need the exit code, the output and the complete bytes.

The page is 595 by 842 points. At 60 dots per inch that is 495.83 by 701.67 pixels, which becomes 496 by 702 whole pixels. I assert these sizes before any position is examined, because a wrong width would shift every row and turn the later failures into noise. An assertion is right here, since the position checks mean nothing without it.

Take the first grid line, at y 2500. It belongs at pixel row 250, between columns 60 and 440. With the present order the frame's fill covers that row, so the area from row 248 to row 252 is white between those columns, and the test still passes. With the frame first, the line stays on top and each column from 61 to 438 holds a dark pixel in those rows. If the old order ever returned, the gap count for that line would be 378 instead of 0.

The blank areas matter as much as the ink. Below that same line I examine y 2540 to 2610, which is pixel rows 254 to 261, and expect only white there. The next line is at 2650, so a shift by a few pixels up or down is caught by one check or the other. I also look at the strips between the frame and both ends of each line, from 530 to 580 and from 4420 to 4470, which catches a line that is too long.

A tolerance is needed, because a pen of width 1 is only a tenth of a pixel wide and the renderer may snap or smooth it into a neighbouring row. Looking 20 units to either side allows for two pixels, which is far less than the 15 pixels between grid lines. For the same reason any pixel that is not pure white counts as ink. A smoothed thin line may be light gray, while the paper and the white fill should both come out as 255.

The dotted lines need a different treatment. At this resolution a dot of a pen of width 10 is about as small as a pixel, and I do not want the test to depend on the dash pattern. For the band line and the four sides of the frame I therefore only require some ink in a long narrow box around each one. That still catches a line that is missing or displaced, which is what this test should pin down.

The position checks run inside the existing loop, so they cover the embedded and the non-embedded file alike, and the existing trace names which of the two failed. Another trace gives the index of the grid line. All the earlier expectations on the raster remain: the exit code, the silence for embedded fonts and the minimum file size. The comment at the top of the file should also say that pdftoppm now judges the table's position. I include the string header explicitly, because the new code uses std::to_string.

@@ -1,11 +1,12 @@
 // Real PDF readers as judges of the files: qpdf checks the structure,
 // pdftotext must give back every text drawn, pdffonts lists the fonts, and
 // pdftoppm must draw the same page from the embedded subsets as from the
-// installed face.
+// installed face, with the table where the canvas coordinates put it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pdf/pdfdocument.h"
@@ -27,7 +28,8 @@
 };
 
 // A page like the logbook: bold title, regular and underlined texts, a
-// table grid, a dotted band line.
+// dotted frame with a table grid and a dotted band line inside. The frame
+// comes first: Rectangle fills it with the white brush and would hide them.
 void drawPage(PageCanvas& c) {
     c.Font.Size = 77;
     c.Font.Style = {.bold = true};
@@ -48,16 +50,15 @@
     c.TextOut(600, 2000, kTexts[5]);
     c.Font.Color = 0;
     c.TextOut(600, 2200, kTexts[6]);
+    c.Pen = {.Color = rgb(0, 128, 0), .Style = PenStyle::Dot, .Width = 10};
+    c.Rectangle(500, 2400, 4500, 4400);
+    c.MoveTo(600, 4300);
+    c.LineTo(4400, 4300);
+    c.Pen = {};
     for (int i = 0; i <= 10; ++i) {
         c.MoveTo(600, 2500 + 150 * i);
         c.LineTo(4400, 2500 + 150 * i);
     }
-    c.Pen.Color = rgb(0, 128, 0);
-    c.Pen.Style = PenStyle::Dot;
-    c.Pen.Width = 10;
-    c.MoveTo(600, 4300);
-    c.LineTo(4400, 4300);
-    c.Rectangle(500, 2400, 4500, 4400);
 }
 
 bool haveTools() {
@@ -74,6 +75,63 @@
         r.push_back(blank ? ' ' : ch);
     }
     return r;
+}
+
+// A page as pdftoppm draws it in gray at 60 dots per inch: one pixel covers
+// 10 × 10 canvas units.
+struct Raster {
+    test::ToolResult tool;
+    std::string file;  // the whole PGM file
+    int width = 0;
+    int height = 0;
+    std::string pixels;  // one byte each, row by row from the top
+
+    // Whether any pixel of the box is not white; the corners are given in
+    // canvas units and belong to the box.
+    bool hasInk(int x1, int y1, int x2, int y2) const {
+        for (int y = y1 / 10; y <= y2 / 10; ++y)
+            for (int x = x1 / 10; x <= x2 / 10; ++x)
+                if (pixels.at(static_cast<std::size_t>(y * width + x)) != '\xFF') return true;
+        return false;
+    }
+};
+
+Raster rasterize(const std::string& path) {
+    std::string stem = path.substr(0, path.size() - 4);
+    Raster r;
+    r.tool = runTool("pdftoppm -r 60 -gray '" + path + "' '" + stem + "'");
+    r.file = test::readFile(stem + "-1.pgm");
+    std::istringstream in(r.file);
+    std::string magic;
+    int white = 0;
+    in >> magic >> r.width >> r.height >> white;
+    EXPECT_EQ(magic, "P5");
+    EXPECT_EQ(white, 255);
+    // A single blank stands between the header and the pixels.
+    r.pixels = r.file.substr(static_cast<std::size_t>(in.tellg()) + 1);
+    EXPECT_EQ(r.pixels.size(), static_cast<std::size_t>(r.width * r.height));
+    return r;
+}
+
+// The table of drawPage: every grid line unbroken with blank paper around
+// it, and some ink along the dotted band line and each side of the frame.
+void expectTable(const Raster& page) {
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("grid line " + std::to_string(i));
+        int y = 2500 + 150 * i;
+        int gaps = 0;
+        for (int x = 610; x <= 4380; x += 10)
+            if (!page.hasInk(x, y - 20, x, y + 20)) ++gaps;
+        EXPECT_EQ(gaps, 0);
+        EXPECT_FALSE(page.hasInk(530, y - 20, 580, y + 20)) << "ink left of the line";
+        EXPECT_FALSE(page.hasInk(4420, y - 20, 4470, y + 20)) << "ink right of the line";
+        EXPECT_FALSE(page.hasInk(530, y + 40, 4470, y + 110)) << "ink below the line";
+    }
+    EXPECT_TRUE(page.hasInk(600, 4280, 4400, 4320)) << "no band line";
+    EXPECT_TRUE(page.hasInk(480, 2600, 520, 4200)) << "no left side";
+    EXPECT_TRUE(page.hasInk(4480, 2600, 4520, 4200)) << "no right side";
+    EXPECT_TRUE(page.hasInk(700, 2380, 4300, 2420)) << "no top side";
+    EXPECT_TRUE(page.hasInk(700, 4380, 4300, 4420)) << "no bottom side";
 }
 
 TEST(PdfReaders, FilesPassQpdfAndGiveBackTheirTexts) {
@@ -115,14 +173,17 @@
 
         // Poppler complains about a composite font that is not embedded; an
         // embedded one must draw without a word.
-        std::string png = path.substr(0, path.size() - 4);
-        test::ToolResult draw = runTool("pdftoppm -r 60 -gray '" + path + "' '" + png + "'");
-        EXPECT_EQ(draw.exitCode, 0) << draw.out;
+        Raster page = rasterize(path);
+        EXPECT_EQ(page.tool.exitCode, 0) << page.tool.out;
         if (embed) {
-            EXPECT_EQ(draw.out, "");
+            EXPECT_EQ(page.tool.out, "");
         }
-        pages[embed ? 1 : 0] = test::readFile(png + "-1.pgm");
+        pages[embed ? 1 : 0] = page.file;
         EXPECT_GT(pages[embed ? 1 : 0].size(), 1000u);
+        // 595 × 842 points at 60 dots per inch, in whole pixels.
+        ASSERT_EQ(page.width, 496);
+        ASSERT_EQ(page.height, 702);
+        expectTable(page);
     }
     // The subsets keep the glyph indices: the page looks the same as when
     // the reader takes the installed face file.
